The scaled canvas tests compare lines and fills with scale 1 at scale 2 only. A canvas can hold more device pixels per logical pixel than that, so a mistake that happens to cancel at a factor of two goes unnoticed. The comparison should also run at scale 3, and it should include lines and fills that touch or overhang the canvas edges. The tests should also state directly which device pixels a fill, a wide bar and a hairline cover at both scales, and that zero-width shapes leave the canvas bare there.

The comparison helper `pixels_unlike_scale_one` draws the same thing twice, at scale 1 and at scale 2, and counts the logical pixels whose device block does not repeat the scale 1 pixel. The factor 2 is fixed throughout it: in the `drawn_at(2, size, drawing)` call, in the loop over four values of `d`, and in the arithmetic that picks the column and the row. Its callers therefore have no way to ask about any other scale.

That matters because scale 2 is a forgiving factor. The edges of a line of odd width fall on half logical pixels, and half a logical pixel is exactly one device pixel at scale 2. At scale 3 it is one and a half device pixels, so rounding that happens in device space has to deal with a fraction there. A hard-coded 2 in the drawing code would also look perfectly right on a canvas of scale 2.

The public interface does not stop at 2. `canvas_create` takes any scale as a number, and `canvas_scale_for` is described as giving the next whole number for a screen's pixel ratio. A ratio above 2 therefore leads to a canvas of scale 3, which is a case the program can really meet.

I make the scale a parameter of `pixels_unlike_scale_one` and keep the scales to try in one array, `dense_scales`, holding 2 and 3. `drawn_at` already takes a scale, so the drawing side needs no new parameter. I prefer this to a second helper written for scale 3, because two copies of the block arithmetic could drift apart while claiming to check the same rule.

Inside the helper, `d` now runs up to `scale * scale`, with `d % scale` as the column and `d / scale` as the row of the block. For logical pixel (20, 4) at scale 2, the last `d` is 3 and reads device pixel (41, 9), exactly as it does today. At scale 3 the last `d` is 8 and reads device pixel (62, 14), the bottom right corner of the 3 × 3 block. Every device pixel belongs to exactly one block, so stray ink anywhere on the canvas still counts.

A concrete mistake shows the difference. Suppose the fill at 3, 4 of size 30 × 20 were multiplied by 2 on any dense canvas. At scale 2 its right edge would be device column 66, which is correct, and the present check would report 0. At scale 3 the edge would still be 66 instead of 99, so logical pixel (32, 23) would be bare there but coloured at scale 1, and the new comparison would count it.

I expect the program to pass at scale 3 as it stands. The existing check at scale 2 already includes width 1 at x = 20, whose raw edges 19.5 and 20.5 would become device columns 39 and 40 if they were only multiplied. Covering logical column 20 requires columns 40 and 41, so the position is probably settled in logical pixels before it is scaled. Nothing in that reasoning depends on the factor being 2.

The helper reads the device pixels directly, so it relies on the canvas really having the requested scale. I therefore let `drawn_at` expect that `canvas_size` and `canvas_scale` return what was asked for. If a canvas were ever created with a smaller scale, those expectations would name the cause, where a large count of unlike pixels would only hint at it. They also confirm that the size stays in logical pixels whatever the scale is.

The present shapes all stay inside their canvases, which leaves the borders untested in this comparison. I add a second set of lines on the 80 × 50 canvas: one along the top edge, one down the right edge, and two that start and end beyond the canvas. With width 6, the top line is centred on y = 0, so half of it is cut off. Clipping must leave whole logical pixels there at every compared scale, just as it does in the middle.

One of the crossing lines is translucent, so its crossing with the vertical line depends on blending as well as on position. The fills gain a translucent rectangle at -5, 30 of size 20 × 20 on the 50 × 40 canvas. Only columns 0 to 14 and rows 30 to 39 of it can be seen. In both cases I compare with scale 1 and do not write out expected colours, because the claim is that the scale makes no difference.

A comparison alone has one weakness: if both canvases were wrong in the same way, it would report nothing. I therefore add a test that states device positions outright. `device_inked_bounds` walks the device pixels, because `inked_bounds` goes through `canvas_pixel`, which reads only the top left device pixel of each logical one. That reading would miss a shape that ends one device pixel too early within its own logical pixel or that begins partway through one. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

The expected rectangles follow from the documented rules. A fill at 4, 5 of size 10 × 6 gives {8, 10, 28, 22} at scale 2 and {12, 15, 42, 33} at scale 3. A bar of width 6 at x = 30 from y = 8 to y = 30 covers logical columns 27 to 32 and ends flat before row 30, which is {81, 24, 99, 90} at scale 3. The hairline at x = 50 covers its end points, so its last logical row is 30 and its bounds at scale 3 are {150, 24, 153, 93}.

The bar and the hairline share the same two y values on purpose, since they end differently: the bar stops one logical row earlier. The same test draws a rectangle of zero width and a diagonal line of width 0.0F. A GDI+ pen of width zero normally still draws a thin line, so it is worth checking that the dense canvases stay bare as well. The bounds of a bare canvas are its device width and height followed by two zeros, which is simply the scaled form of {60, 40, 0, 0}.

The existing widths, shapes and scale 2 checks all remain, and the failure message now gives the scale along with the width. I keep the array to 2 and 3, because one even and one odd factor cover the rounding cases that matter here and larger canvases would only take longer. I leave diagonal lines out of the comparison: they are drawn at device resolution, so their steps are meant to be finer on a dense canvas, and matching scale 1 would be the wrong expectation.

@@ -2,6 +2,7 @@
 // blend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/graphics.h"
@@ -44,39 +45,60 @@
 
 using Drawing = std::function<void(Graphics*)>;
 
+// The scales held against scale 1. Half a logical pixel is one device pixel at scale 2, but one
+// and a half at scale 3, so rounding in device pixels cannot pass at both by luck.
+constexpr std::int32_t dense_scales[] = {2, 3};
+
 // The returned canvas is the caller's to delete.
 Canvas* drawn_at(std::int32_t scale, Size size, const Drawing& drawing) {
     Canvas* canvas = canvas_create(size.cx, size.cy, scale);
+    EXPECT_EQ(canvas_size(canvas), size);
+    EXPECT_EQ(canvas_scale(canvas), scale);
     Graphics* graphics = aliased_graphics(canvas);
     drawing(graphics);
     graphics_delete(graphics);
     return canvas;
 }
 
-// The logical pixels whose device pixels at scale 2 are not all the pixel drawn at scale 1.
-int pixels_unlike_scale_one(const Drawing& drawing, Size size) {
+// The logical pixels whose device pixels at `scale` are not all the pixel drawn at scale 1.
+int pixels_unlike_scale_one(const Drawing& drawing, Size size, std::int32_t scale) {
     Canvas* one = drawn_at(1, size, drawing);
-    Canvas* two = drawn_at(2, size, drawing);
+    Canvas* dense = drawn_at(scale, size, drawing);
     int unlike = 0;
     for (int y = 0; y < size.cy; ++y) {
         for (int x = 0; x < size.cx; ++x) {
             bool same = true;
-            // d runs over the 2 × 2 device block of logical pixel (x, y): d % 2 picks the column,
-            // d / 2 the row, so d = 3 is (2x + 1, 2y + 1).
-            for (int d = 0; d < 4; ++d) {
-                same = same &&
-                       device_pixel(two, 2 * x + d % 2, 2 * y + d / 2) == device_pixel(one, x, y);
+            // d runs over the scale × scale device block of logical pixel (x, y): d % scale picks
+            // the column, d / scale the row, so the last d is the block's bottom right pixel.
+            for (int d = 0; d < scale * scale; ++d) {
+                same = same && device_pixel(dense, scale * x + d % scale, scale * y + d / scale) ==
+                                   device_pixel(one, x, y);
             }
             unlike += same ? 0 : 1;
         }
     }
     canvas_delete(one);
-    canvas_delete(two);
+    canvas_delete(dense);
     return unlike;
 }
 
+// The rectangle of device pixels around the ink; {device width, device height, 0, 0} without any.
+// inked_bounds sees only the top left device pixel of each logical one.
+Rect device_inked_bounds(const Canvas* canvas) {
+    Rect bounds{canvas->device_width, canvas->device_height, 0, 0};
+    for (int y = 0; y < canvas->device_height; ++y) {
+        for (int x = 0; x < canvas->device_width; ++x) {
+            if (device_pixel(canvas, x, y) != 0) {
+                bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
+                          std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+            }
+        }
+    }
+    return bounds;
+}
+
 TEST(ScaledCanvas, LinesAndFillsCoverTheSamePixelsAsAtScaleOne) {
-    // Odd and even widths both have to land on whole logical pixels at scale 2.
+    // Odd and even widths both have to land on whole logical pixels at each dense scale.
     for (const float width : {1.0F, 2.0F, 3.0F, 5.0F, 6.0F}) {
         const Drawing lines = [width](Graphics* graphics) {
             draw_line(graphics, 0xFF333333, width, Point{20, 4}, Point{20, 40});
@@ -84,13 +106,62 @@
             draw_line(graphics, 0xFF204080, width, Point{5, 45}, Point{70, 45});
             draw_line(graphics, 0xFF407020, width, Point{66, 41}, Point{66, 9});
         };
-        EXPECT_EQ(pixels_unlike_scale_one(lines, {80, 50}), 0) << "width " << width;
+        // Along the canvas edges and past them, where part of each line is cut off.
+        const Drawing edge_lines = [width](Graphics* graphics) {
+            draw_line(graphics, 0xFF333333, width, Point{0, 0}, Point{79, 0});
+            draw_line(graphics, 0xFF802040, width, Point{79, 0}, Point{79, 49});
+            draw_line(graphics, 0xFF407020, width, Point{30, 60}, Point{30, -10});
+            draw_line(graphics, 0x80204080, width, Point{-10, 25}, Point{90, 25});
+        };
+        for (const std::int32_t scale : dense_scales) {
+            EXPECT_EQ(pixels_unlike_scale_one(lines, {80, 50}, scale), 0)
+                << "width " << width << ", scale " << scale;
+            EXPECT_EQ(pixels_unlike_scale_one(edge_lines, {80, 50}, scale), 0)
+                << "at the edges, width " << width << ", scale " << scale;
+        }
     }
     const Drawing fills = [](Graphics* graphics) {
         fill_rectangle(graphics, 0xFF10A0C0, 3, 4, 30, 20);
         fill_rectangle(graphics, 0x80FF0000, 20, 10, 25, 25);
-    };
-    EXPECT_EQ(pixels_unlike_scale_one(fills, {50, 40}), 0);
+        // Past the left and bottom edges: columns 0..14 and rows 30..39 remain.
+        fill_rectangle(graphics, 0x8000FF00, -5, 30, 20, 20);
+    };
+    for (const std::int32_t scale : dense_scales) {
+        EXPECT_EQ(pixels_unlike_scale_one(fills, {50, 40}, scale), 0) << "scale " << scale;
+    }
+}
+
+TEST(ScaledCanvas, ShapesEndAtTheDeviceEdgesOfTheirLogicalPixels) {
+    const Drawing fill = [](Graphics* graphics) {
+        fill_rectangle(graphics, 0xFF10A0C0, 4, 5, 10, 6);
+    };
+    const Drawing bar = [](Graphics* graphics) {
+        draw_line(graphics, 0xFF333333, 6.0F, Point{30, 8}, Point{30, 30});
+    };
+    const Drawing hairline = [](Graphics* graphics) {
+        draw_line(graphics, 0xFF222222, 1.0F, Point{50, 8}, Point{50, 30});
+    };
+    const Drawing zero_width = [](Graphics* graphics) {
+        fill_rectangle(graphics, 0xFFFFFFFF, 0, 0, 0, 5);
+        draw_line(graphics, 0xFFFFFFFF, 0.0F, Point{}, Point{5, 5});
+    };
+    for (const std::int32_t scale : dense_scales) {
+        const auto bounds_of = [scale](const Drawing& drawing) {
+            Canvas* canvas = drawn_at(scale, {60, 40}, drawing);
+            const Rect bounds = device_inked_bounds(canvas);
+            canvas_delete(canvas);
+            return bounds;
+        };
+        const auto scaled = [scale](Rect logical) {
+            return Rect{logical.left * scale, logical.top * scale, logical.right * scale,
+                        logical.bottom * scale};
+        };
+        EXPECT_EQ(bounds_of(fill), scaled({4, 5, 14, 11})) << "scale " << scale;
+        // The bar's flat end leaves row 30 bare; the hairline covers it.
+        EXPECT_EQ(bounds_of(bar), scaled({27, 8, 33, 30})) << "scale " << scale;
+        EXPECT_EQ(bounds_of(hairline), scaled({50, 8, 51, 31})) << "scale " << scale;
+        EXPECT_EQ(bounds_of(zero_width), scaled({60, 40, 0, 0})) << "scale " << scale;
+    }
 }
 
 TEST(FillRectangle, CoversExactlyItsPixelsAndBlendsKeepingAlpha) {
